The split line code in the workbench repeats itself. The test for whether there is a checked split line with points is written out in both stretchCross_Line and duplicateSplitLine. Setting checkBox_LinePos and then calling its click handler is spelled out in uncheckSplitLine and twice more in duplicateSplitLine. The handler also lists the position field and the Get_point button once to show them and once to hide them. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Three small rules about the split line are written more than once here. The first is the guard at the top of stretchCross_Line and duplicateSplitLine: fetch referenceLines()->splitLine(), then return if checkBox_LinePos is unchecked, the pointer is null or the graph has no data. The two copies are identical today. Nothing keeps them so, and both functions go on to work with the line that passed the test.

The second rule is the pairing of setChecked with on_checkBox_LinePos_clicked. QCheckBox emits clicked only for a user's click or a call to click(), not for setChecked, so code that changes the box has to run the handler itself. uncheckSplitLine does this once and duplicateSplitLine does it twice, first with false and then with true. Leaving out the second call in uncheckSplitLine, or in the second pair in duplicateSplitLine, would leave the box saying one thing and the chart another. The third rule is that lineEdit_Xaxis_Pos and pushButton_Get_point are visible exactly when the box is checked, which the handler expresses as two show() calls in one branch and two hide() calls in the other.

For the first two rules I add two functions in an unnamed namespace at the top of the file. usableSplitLine returns the line when it passes the guard and nullptr otherwise, and checkSplitLineBox sets the box and calls the handler with the same value. Private members would be the obvious alternative, but they need declarations in the class header, and these helpers serve only this file. Free functions work because ui, referenceLines() and the click handler are all public in VorlixWorkbench. The third rule needs no helper: two setVisible(checked) calls after the if/else replace the four show() and hide() calls.

I considered letting usableSplitLine return the x position instead of the graph, since duplicateSplitLine needs only that number. stretchCross_Line argues against it. Its comment says that a dragged line shows its new place in the field, so the position is probably read only after stretchSplitLine() has run. Returning the graph lets each caller read the key at the moment it does now. I also considered calling uncheckSplitLine from duplicateSplitLine for the first half of the remake. That would repeat a check that the guard has already made, and the second half would still need its own pair of calls, so one helper for both directions reads better.

The order of calls deserves care in the handler. In the checked branch the widgets are shown before the replot request today, and afterwards they are shown just after it. The request uses rpQueuedReplot, which defers the drawing to the event loop, so both widgets are visible before anything is drawn in either order. In the unchecked branch deleteCross_Line() still runs before the widgets are hidden.

As an example, take a checked box and a split line at x = 250 when duplicateSplitLine runs. Today the guard passes, s is 250, a vertical reference line is created there, the box goes to false and then to true with the handler called each time, and placeSplitLine(250) puts the new split line on the same spot. With the helpers the same calls happen in the same order with the same values. If the box is unchecked while a line still exists, the present condition returns before any copy is made. usableSplitLine gives nullptr in that case, so the function returns at the same point.

Callers need no change. The Space key reaches duplicateSplitLine by its name, and the split and merge code calls on_checkBox_LinePos_clicked directly with true and false. Those names and signatures stay, and so does the rule that the handler does not set the box itself.

A test should pin down what users can observe. After the handler runs with true, neither the field nor the button is hidden, and after false both are. Duplicating with the box checked leaves one more vertical reference line, a checked box and a split line at the old position. Duplicating with the box unchecked adds nothing. These checks should hold before and after the change, which is the point of it.

@@ -11,6 +11,27 @@
 #include "interaction/referencelinerules.h"
 #include "interaction/referencelineset.h"
 #include "plot/tessalineplot.h"
+
+namespace {
+
+// The split line while its box is checked and it has its points; null
+// otherwise.
+QCPGraph* usableSplitLine(const VorlixWorkbench& w)
+{
+    QCPGraph* line = w.referenceLines()->splitLine();
+    if (!w.ui->checkBox_LinePos->isChecked() || !line || line->data()->isEmpty())
+        return nullptr;
+    return line;
+}
+
+// Setting the box does not run its click handler: the two go together here.
+void checkSplitLineBox(VorlixWorkbench& w, bool checked)
+{
+    w.ui->checkBox_LinePos->setChecked(checked);
+    w.on_checkBox_LinePos_clicked(checked);
+}
+
+} // namespace
 
 // The field holds log10 x on a logarithmic x axis; the text the program
 // wrote stands for the exact value behind its 6 digits.
@@ -42,22 +63,19 @@
             referenceLines()->showSplitLine(splitFieldPosition());
         }
         drawCross_Line();
-        ui->lineEdit_Xaxis_Pos->show();
-        ui->pushButton_Get_point->show();
         ui->customPlot->replot(QCustomPlot::rpQueuedReplot);
     } else {
         deleteCross_Line();
-        ui->lineEdit_Xaxis_Pos->hide();
-        ui->pushButton_Get_point->hide();
     }
+    ui->lineEdit_Xaxis_Pos->setVisible(checked);
+    ui->pushButton_Get_point->setVisible(checked);
 }
 
 void VorlixWorkbench::uncheckSplitLine()
 {
     if (!ui->checkBox_LinePos->isChecked())
         return;
-    ui->checkBox_LinePos->setChecked(false);
-    on_checkBox_LinePos_clicked(false);
+    checkSplitLineBox(*this, false);
 }
 
 void VorlixWorkbench::drawCross_Line()
@@ -74,8 +92,8 @@
 
 void VorlixWorkbench::stretchCross_Line()
 {
-    QCPGraph* line = referenceLines()->splitLine();
-    if (!ui->checkBox_LinePos->isChecked() || !line || line->data()->isEmpty())
+    QCPGraph* line = usableSplitLine(*this);
+    if (!line)
         return;
     referenceLines()->stretchSplitLine();
     // A dragged split line shows its new place in the field.
@@ -95,16 +113,14 @@
 
 void VorlixWorkbench::duplicateSplitLine()
 {
-    QCPGraph* line = referenceLines()->splitLine();
-    if (!ui->checkBox_LinePos->isChecked() || !line || line->data()->isEmpty())
+    QCPGraph* line = usableSplitLine(*this);
+    if (!line)
         return;
     const double s = line->data()->constBegin()->key;
     createReferenceLine(s, QStringLiteral("vertical"), QColor(0, 204, 255));
     // The split line is made anew so that it is drawn above the copy.
-    ui->checkBox_LinePos->setChecked(false);
-    on_checkBox_LinePos_clicked(false);
-    ui->checkBox_LinePos->setChecked(true);
-    on_checkBox_LinePos_clicked(true);
+    checkSplitLineBox(*this, false);
+    checkSplitLineBox(*this, true);
     referenceLines()->placeSplitLine(s);
     stretchCross_Line();
 }
